The binary archive tests only work on trees where a node has one or two children, yet nodes with many children are looked up by a separate route. A fault there would load the wrong object, or drop one, with no test failing. Please cover wide nodes: children found in various writing and reading orders and at various counts, missing names refused, repeated names reaching the first child, damage to the last of many children failing the open, SerializeChild with some children absent, and the same lookups in BIN, BINZ and XML. Existing checks must stay as they are.

The gap here is one of scale. The archive tests build trees of a few nodes, and a node with one or two children says little about how a child is found among hundreds. I know from the program that both the binary and the XML archive build a name index for nodes with many children. They search it in order when the names rise strictly and use a table of first children otherwise. The small trees probably never reach either form of that index.

A fault in this area would be quiet. EnterNode would return true for the wrong sibling, or false for one that exists. Since SerializeChild skips a missing child, a loaded object would simply keep its defaults. That is why I want checks that compare a value stored inside each child, and not only the boolean that EnterNode returns.

The first obstacle is the Store helper. Its fill parameter is a plain function pointer, `void (*fill)(CNxObjAr&)`, so a lambda that captures the child count or the writing order does not convert to it. A call with such a lambda would not compile. Taking `const std::function<void(CNxObjAr&)>&` instead accepts capturing lambdas, and it still accepts a named function or a captureless lambda. The body of Store calls `fill(*ar)` in the same way as before.

I could keep the function pointer and write one fill function per size and order, but that would mean dozens of near-identical functions or a global variable holding the parameters. A template parameter would also work. However, std::function states the expected signature where a reader looks for it, and its cost does not matter in a test.

For the trees I want small helpers that describe children by an index. KidName makes "V" followed by the decimal index, WriteKids writes one child per index with an "Id" value, and KidId enters a child, reads that value and leaves again. KidId returns -1 when the child cannot be entered and reads "Id" with the default -2, so a missing child and a child without its value look different in a failure.

The names matter. Ordered by length and then by bytes, "V9" comes before "V10", so writing the indexes in rising order gives strictly rising names. Any other writing order breaks that, which should exercise the other form of the index. Stepped produces these orders as `i * step % n`. Step 1 rises, and step n - 1 starts at 0 and then falls from n - 1 to 1. Step 7 jumps about, and it visits each index once as long as n is not a multiple of 7.

Take n = 9 with step 7 as an example. Stepped gives 0, 7, 5, 3, 1, 8, 6, 4, 2, so the file holds V0, V7, V5 and so on, and the names do not rise. Reading with step 1 then asks for V0, V1, V2 up to V8, and each must return its own index. A lookup that wrongly treated the list as ordered would miss some of these names or return a neighbour.

I do not want the test to depend on the count at which a node begins to be treated as wide, because that is an internal choice. The lookup test therefore runs over counts from 1 to 300, with several pairs of neighbours such as 8 and 9, 32 and 33, and 64 and 65. None of them is a multiple of 7. Each count is written in three orders and each result is read in three orders, and the trees are small enough that this stays cheap.

Missing names deserve the same care, since a search in an ordered list can go wrong at either end. I ask for "U0", "V" and "W9999", and for the first index beyond the stored ones. After these refusals V0 must still be found from the same position, which shows that a failed lookup does not move the reader.

Repeated names need a wide case of their own. The test stores V0 to V299 twice, and the second run holds values 1000 higher. The node count must be 601, which is the root plus 600 children. Reading in rising order ends at V299 of the first run, and the child right after it is the second V0. If lookup simply tried the next position, entering V0 would give 1000, so the test reads V0 again after each pass and expects 0.

For damaged files I want faults in the last child of 300, because validation that stops early would still catch a fault in the first. I read the positions out of the good file: the root's offset is at byte 20, its last child id is the 300th entry after the 24 bytes of fixed fields, and that id leads to the child's own offset. This avoids assuming which id the writer gave the last child. The mutations cover an id outside the table, the root listed as its own child, a wrong own id, a wrong parent, a record offset outside the file and a value name offset past the record. The undamaged bytes must open at the end, so the failures come from the mutations alone.

I leave out the case where a child id is listed twice. Whether the open refuses it still has to be checked, and a test should not settle that by guessing.

SerializeChild is how objects usually reach these nodes, so it gets a wide case with gaps. Only the odd indexes below 300 are stored, and the load asks for all 300. Index 17 must load 17, while index 18 is absent and must keep TThing's initial 42. Hits and misses alternate, so a miss that disturbed the next lookup would show at once.

The last case covers the formats together. Two sibling nodes, Left and Right, hold the same 300 child names, written in different orders and with values 1000 apart. The reader alternates between them for each name. An index or a remembered position that leaked from one parent to the other would return Left's value under Right, for example 5 where 1005 is expected. Running this for BIN, BINZ and XML matters because XML has its own lookup. I do not test repeated names in XML, because whether its writer keeps them apart is a separate question.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "common/archive/obj_archive_bin.h"
 #include "common/archive/obj_archive_xml.h"
@@ -22,7 +24,7 @@
 
 // Writes through the in-memory stream's designation string, so the same factory that opens files
 // is exercised, and returns the stream's bytes only after Close has flushed the archive.
-std::string Store(ObjArFormat fmt, void (*fill)(CNxObjAr&)) {
+std::string Store(ObjArFormat fmt, const std::function<void(CNxObjAr&)>& fill) {
   TNxMemStream s;
   auto ar = CreateArchiveForWrite(s.Designation(), fmt);
   EXPECT_TRUE(ar);
@@ -46,6 +48,35 @@
   s.Bytes() = bytes;
   s.Seek(0);
   return OpenArchiveForRead(s.Designation(), fmt);
+}
+
+// The indexes 0 to n-1, each once, as long as step and n have no common factor: step 1 rises, step
+// n-1 gives 0 and then falls, any other step jumps about.
+std::vector<int> Stepped(int n, int step) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i * step % n);
+  return order;
+}
+
+// Names that rise by length, then by bytes, when the index rises ("V9" before "V10").
+std::string KidName(int i) { return "V" + std::to_string(i); }
+
+// Adds one child per index to the current node, in the order given; each holds base + its index.
+void WriteKids(CNxObjAr& ar, const std::vector<int>& order, int32_t base = 0) {
+  for (const int i : order) {
+    ar.EnterNode(KidName(i));
+    ar.WriteInt("Id", base + i);
+    ar.LeaveNode();
+  }
+}
+
+// The number held by child i of the current node, -1 without such a child, -2 when the child lacks
+// the number; the position ends where it was.
+int32_t KidId(CNxObjAr& ar, int i) {
+  if (!ar.EnterNode(KidName(i))) return -1;
+  const int32_t id = ar.ReadInt("Id", -2);
+  EXPECT_TRUE(ar.LeaveNode());
+  return id;
 }
 
 class TempDir : public ::testing::Test {
@@ -226,6 +257,36 @@
   EXPECT_TRUE(OpenBytes(good, s, ObjArFormat::BIN));
 }
 
+// The checks must reach the end of a long child list, not only its first entries.
+TEST(BinFormat, DamageToTheLastOfManyChildrenFailsTheOpen) {
+  constexpr int kCount = 300;
+  const std::string good = Store(ObjArFormat::BIN, [](CNxObjAr& ar) { WriteKids(ar, Stepped(kCount, 1)); });
+  // The positions come from the file itself: the root's record, the last id in its child list, and
+  // through the index the record of that child.
+  const size_t root = 16 + U32At(good, 20);
+  const size_t lastEntry = root + 24 + 4 * (kCount - 1);
+  const uint32_t lastId = U32At(good, lastEntry);
+  const size_t lastIndex = 16 + 4 * size_t(lastId);
+  const size_t last = 16 + U32At(good, lastIndex);
+  struct Case { const char* what; size_t off; uint32_t value; };
+  const Case cases[] = {
+      {"child id outside", lastEntry, uint32_t(kCount + 2)},
+      {"child id is the root", lastEntry, 1},
+      {"own id wrong", last + 8, 1},
+      {"parent wrong", last + 4, lastId},
+      {"offset outside", lastIndex, 0xFFFFFFF0u},
+      {"value name offset outside", last + 24, 4000},
+  };
+  for (const Case& c : cases) {
+    std::string b = good;
+    PutU32At(b, c.off, c.value);
+    TNxMemStream s;
+    EXPECT_FALSE(OpenBytes(b, s, ObjArFormat::BIN)) << c.what;
+  }
+  TNxMemStream s;
+  EXPECT_TRUE(OpenBytes(good, s, ObjArFormat::BIN));
+}
+
 TEST(BinFormat, DamagedGzipFailsTheOpen) {
   std::string packed = Store(ObjArFormat::BINZ, WorkedExample);
   TNxMemStream s;
@@ -248,6 +309,45 @@
   ASSERT_TRUE(ar);
   ASSERT_TRUE(ar->EnterNode("A"));
   EXPECT_EQ(ar->ReadInt("X", 0), 1);
+}
+
+// How a child is looked up may depend on the number of children and on the order of their names;
+// the answer may not. No count here is a multiple of 7, so each step visits every child.
+TEST(BinFormat, ChildrenAreFoundAtAnyCountAndOrder) {
+  for (const int n : {1, 2, 3, 8, 9, 16, 17, 32, 33, 64, 65, 300}) {
+    for (const int written : {1, 7, n - 1}) {
+      const std::string b =
+          Store(ObjArFormat::BIN, [&](CNxObjAr& ar) { WriteKids(ar, Stepped(n, written)); });
+      for (const int read : {1, 7, n - 1}) {
+        TNxMemStream s;
+        auto ar = OpenBytes(b, s);
+        ASSERT_TRUE(ar);
+        for (const int i : Stepped(n, read))
+          ASSERT_EQ(KidId(*ar, i), i) << n << " children, steps " << written << " and " << read;
+        // Names before, between and after the stored ones are missing and leave the position alone.
+        for (const char* missing : {"U0", "V", "W9999"}) EXPECT_FALSE(ar->HasNode(missing)) << missing;
+        EXPECT_EQ(KidId(*ar, n), -1);
+        EXPECT_EQ(KidId(*ar, 0), 0);
+      }
+    }
+  }
+}
+
+TEST(BinFormat, DuplicateNamesAmongManyChildrenReachTheFirst) {
+  constexpr int kCount = 300;
+  const std::string b = Store(ObjArFormat::BIN, [](CNxObjAr& ar) {
+    WriteKids(ar, Stepped(kCount, 1));
+    WriteKids(ar, Stepped(kCount, 1), 1000);
+  });
+  EXPECT_EQ(U32At(b, 16), 601u);  // the root and both runs of children
+  for (const int read : {1, 7, kCount - 1}) {
+    TNxMemStream s;
+    auto ar = OpenBytes(b, s);
+    ASSERT_TRUE(ar);
+    for (const int i : Stepped(kCount, read)) ASSERT_EQ(KidId(*ar, i), i) << "step " << read;
+    // In rising order the child after the one read last is the second V0, which must not answer.
+    EXPECT_EQ(KidId(*ar, 0), 0);
+  }
 }
 
 TEST(BinFormat, ValueKindsAndConversions) {
@@ -333,6 +433,25 @@
   EXPECT_EQ(t.v, 42);
   EXPECT_EQ(ar->ReadInt("Count", 0), 1);
   ASSERT_TRUE(ar->EnterNode("IO0"));  // still at the root
+}
+
+TEST(BinFormat, SerializeChildPicksItsOwnAmongManyChildren) {
+  // Only the odd indexes are stored, so hits and misses alternate on loading.
+  const std::string b = Store(ObjArFormat::BIN, [](CNxObjAr& ar) {
+    for (int i = 1; i < 300; i += 2) {
+      TThing t;
+      t.v = i;
+      SerializeChild(ar, KidName(i), t);
+    }
+  });
+  TNxMemStream s;
+  auto ar = OpenBytes(b, s);
+  ASSERT_TRUE(ar);
+  for (int i = 0; i < 300; ++i) {
+    TThing t;
+    SerializeChild(*ar, KidName(i), t);
+    EXPECT_EQ(t.v, i % 2 ? i : 42) << i;
+  }
 }
 
 TEST_F(TempDir, XmlFormatFallsBackToXbin) {
@@ -398,6 +517,29 @@
   }
 }
 
+// Two wide nodes with the same child names, visited in turn: what was found under one must not
+// answer for the other, whatever the format.
+TEST(ArchiveTrees, WideSiblingsKeepTheirChildrenApartInEveryFormat) {
+  constexpr int kCount = 300;
+  for (const ObjArFormat fmt : {ObjArFormat::BIN, ObjArFormat::BINZ, ObjArFormat::XML}) {
+    const std::string b = Store(fmt, [](CNxObjAr& ar) {
+      ar.EnterNode("Left"); WriteKids(ar, Stepped(kCount, 1)); ar.LeaveNode();
+      ar.EnterNode("Right"); WriteKids(ar, Stepped(kCount, 7), 1000); ar.LeaveNode();
+    });
+    TNxMemStream s;
+    auto ar = OpenBytes(b, s);
+    ASSERT_TRUE(ar);
+    for (const int i : Stepped(kCount, 1)) {
+      ASSERT_TRUE(ar->EnterNode("Left"));
+      ASSERT_EQ(KidId(*ar, i), i) << ar->FormatName();
+      ASSERT_TRUE(ar->LeaveNode());
+      ASSERT_TRUE(ar->EnterNode("Right"));
+      ASSERT_EQ(KidId(*ar, i), 1000 + i) << ar->FormatName();
+      ASSERT_TRUE(ar->LeaveNode());
+    }
+  }
+}
+
 TEST(BinFormat, StaleStreamDesignationDoesNotResolve) {
   std::string name;
   {
